The process tests check an unreadable settings file beside a backup that holds no login, where the program stops with exit code 2. The case a backup is for is missing: the backup holds a complete login. Cover that run too. The program should name the unreadable file and its backup, log in, stay running, and end cleanly on SIGTERM, so a broken recovery gets noticed.

The loop over the unreadable-file cases writes the first half of a settings text to SettingsFile(). When c.Backup is set, it also writes varnok.backup.json with the single member AutoSaveUserInfo. Each of these runs then has to finish with exit code 2. So the only backup the loop supplies is one that cannot log anybody in, and the loop proves that the program reports the damage, not that it recovers from it. If the program announced the backup but then dropped the user, the password or the server addresses stored in it, these cases would still pass.

I want a separate case on ProgramLoginTest instead of a third row in the table. The loop waits for the program to finish and expects exit code 2, whereas a successful recovery keeps running and needs servers that answer. The fixture starts the data server and the account server, and its WriteSettings stores a login together with their addresses. I can therefore let it write the normal settings file, read the text back, store the whole text as the backup and cut the settings file to half its length. That keeps the settings layout in one place. The backup's path is now needed twice, so ProgramRun gets a BackupFile() accessor beside SettingsFile(), and the loop uses it as well. Path() ends with a slash, so for a base folder /tmp/a/ both spellings give /tmp/a/varnok.backup.json.

Two inputs show the difference. With the backup {"AutoSaveUserInfo": true}, the loop expects exit code 2, and that expectation stays. With a backup holding the user demo, the enciphered password and the server addresses, no check exists today. The new case expects the login message, then the line for 300 stocks, a process that is still running, and exit code 0 once SIGTERM arrives. The cut file itself can never parse, because it opens an object whose closing brace is in the missing half.

The checks should pin down both halves of the behaviour. The error output has to name varnok.settings.json and varnok.backup.json and has to contain "could not be read" and "uses its backup", so that a silent recovery fails. It must not contain "no saved login", because that would contradict a successful login. I also assert that the text read back is not empty; otherwise a failed write would leave two empty files and a confusing failure later on.

Timing needs some care. I wait for the login message first and for the stock list after it, with a limit of 20000 ms before scaling, so that the signal does not land in the middle of the start-up. The message broker's address probably has nothing listening in this fixture, so the case asserts nothing about the broker. I also leave open whether the program rewrites the damaged settings file when it ends, because that still has to be checked in the settings code and this case does not depend on it.

@@ -41,6 +41,7 @@
 
     const std::string& Dir() const { return FDir.Path(); }
     std::string SettingsFile() const { return FDir.File("varnok.settings.json"); }
+    std::string BackupFile() const { return FDir.File("varnok.backup.json"); }
 
     bool Start() {
         FProcess = std::make_unique<QProcess>();
@@ -163,7 +164,7 @@
         SCOPED_TRACE(c.Name);
         ProgramRun run;
         testkit::WriteFile(run.SettingsFile(), whole.substr(0, whole.size() / 2));
-        if (c.Backup) testkit::WriteFile(run.Dir() + "varnok.backup.json", R"({"AutoSaveUserInfo": true})");
+        if (c.Backup) testkit::WriteFile(run.BackupFile(), R"({"AutoSaveUserInfo": true})");
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.WaitFinished());
         EXPECT_EQ(run.ExitCode(), 2);
@@ -208,6 +209,33 @@
                          [](const testing::TestParamInfo<RefusedCase>& AInfo) {
                              return std::string(AInfo.param.Name);
                          });
+
+// A settings file cut at half its length beside a backup that holds the login does not end the run:
+// the program says what it did, logs in with what the backup holds and runs until it is told to end.
+TEST_F(ProgramLoginTest, LogsInFromTheBackupOfAnUnreadableSettingsFile) {
+    ProgramRun run;
+    WriteSettings(run, "demo", "demo1234");
+    const std::string whole = testkit::ReadFile(run.SettingsFile());
+    ASSERT_FALSE(whole.empty());
+    testkit::WriteFile(run.BackupFile(), whole);
+    testkit::WriteFile(run.SettingsFile(), whole.substr(0, whole.size() / 2));
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitErr("정상적으로 로그인하였습니다.")) << run.Err;
+    // The start-up is over once the stock list is there: the signal below meets a settled program.
+    ASSERT_TRUE(run.WaitErr("stock list received|300 stocks", 20000)) << run.Err;
+    for (const char* w :
+         {"varnok.settings.json", "could not be read", "uses its backup", "varnok.backup.json"})
+        EXPECT_NE(run.Err.find(w), std::string::npos) << w << ": " << run.Err;
+    EXPECT_EQ(run.Err.find("no saved login"), std::string::npos) << run.Err;
+
+    EXPECT_TRUE(run.Running());
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitFinished()) << run.Err;
+    EXPECT_TRUE(run.NormalExit());
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err;
+    EXPECT_NE(run.Err.find("end|SIGTERM|exit code 0"), std::string::npos) << run.Err;
+}
 
 // The same user starts a second program: it confirms ending the other connection on both servers,
 // logs in, and the first program ends on the data server's word with its saved password wiped.
